Changing an event's simulation attribute in the middle of a run only half works today. An event that turns stochastic is never given a schedule until the next Reset, and an event that stops being stochastic, or moves to another stochastic type, keeps a schedule that no longer fits it. Users tuning a model should not have to restart the run. A change of kind should take effect at the current time, and still hold after RevertToStep to an earlier step. Schedules of events whose stochastic type stays the same must not be redrawn, and Reset must give the same draws as before.

Both setters, Alphabet with a set of attributes and EventAttribute with a single one, store the new attribute and clear mProposalValid. Neither touches mSchedules. Only InitSchedules creates schedules, and it starts by clearing the whole vector, so it suits a Reset and nothing else. The attribute and the schedule can therefore disagree for the rest of a run.

Take an event that is a priority event at time 10 and is changed to Extern with Uniform parameters 3 and 3. Under the present lines it has no entry in mSchedules, so it is probably not proposed again before a Reset, as it no longer counts as a priority event either. What I want is an entry due at 13, since the draw can only give 3. The opposite direction is just as wrong: an event changed from Extern to priority leaves its old entry behind.

A change between stochastic types is subtler. InitSchedules builds each Schedule with a remaining measure of 0, and only a Delay event gets a drawn one. If an Extern event becomes a Delay event with parameters 4 and 4, the old entry still says 0 remaining, so the event probably comes up as soon as it is possible. With the new lines the old entry goes and a new one with 4 remaining takes its place.

The setter is the right place to notice this, because it is the one point where the old and the new attribute are both at hand. A Schedule does not record which type it was made for, so a later check could only guess from its values. I compare the stochastic flag and, for stochastic events, the type. When both agree, the schedule stays and new parameters count from the next draw, which keeps the present promise that existing schedules are not redrawn. Alphabet can then go through EventAttribute for each event, so the two setters follow one rule.

To make the missing entry, I let InitSchedules skip events that already have one and move the clearing into Reset. From an empty vector it visits the events in the same order and draws the same values, so a given seed still repeats its initial draws. A new entry goes in at its event's place rather than at the end, because the order of mSchedules decides the order of later draws. The closing UpdateSchedules(0) then schedules a trigger that is enabled now. It should leave the other entries alone, since they were already brought up to date by the last step, but that is worth a check.

The memos need the same care. RevertToStep copies mSchedules out of a memo, and a memo from before the change holds an entry of the old kind, or none. So the setter drops the event's entry from every memo too, and RevertToStep calls InitSchedules after restoring the generator, which fills the gap from that step's generator state. Reverting twice to the same step gives the same draw, because the memo itself keeps the stored generator. Memos made after the change already hold the right entry and are restored as they are.

I considered waiting for the next executed step before drawing, since the class comment in the header says that draws happen while a step is executed. That fails when the changed event is the only one that could occur: the proposal could then be unlimited time, which ExecuteTime refuses, so no step would ever come. Reset already draws outside a step, so drawing in the setter and on a revert is not a new kind of exception. The stop flags are left alone by the setter.

Tests should pin the 10 to 13 example, a change from Extern to priority after which no stochastic proposal for that event remains, and the change from Extern to Delay. One more should change only the parameters and expect the same proposal as before. Another should change the type, revert to an earlier step twice, and expect equal proposals both times.

@@ -77,10 +77,9 @@
     if (attributes.SymbolTablep() != SymbolTable::GlobalEventSymbolTablep())
         throw Exception("ProposingExecutor::Alphabet", "event attributes over another symbol table\n", 200);
     // Events missing from the given set get the default attribute, given events outside the
-    // alphabet are ignored, and existing schedules are not redrawn.
+    // alphabet are ignored, and schedules are redrawn only for events that change their kind.
     for (Idx ev : mSimEvents.Elements())
-        mSimEvents.Attribute(ev, attributes.Exists(ev) ? attributes.Attribute(ev) : SimEventAttribute());
-    mProposalValid = false;
+        EventAttribute(ev, attributes.Exists(ev) ? attributes.Attribute(ev) : SimEventAttribute());
 }
 
 const SimEventAttribute& ProposingExecutor::EventAttribute(Idx ev) const
@@ -94,7 +93,24 @@
 {
     if (!mSimEvents.Exists(ev))
         return;
+    // A schedule fits only the stochastic type it was made for. While that type stays, so does
+    // the schedule, and new parameters count from the next draw on.
+    const SimEventAttribute& old = mSimEvents.Attribute(ev);
+    bool sameKind = old.Stochastic() == attr.Stochastic()
+        && (!attr.Stochastic() || old.Stochastics() == attr.Stochastics());
     mSimEvents.Attribute(ev, attr);
+    if (!sameKind) {
+        auto drop = [ev](std::vector<Schedule>& schedules) {
+            schedules.erase(std::remove_if(schedules.begin(), schedules.end(),
+                                           [ev](const Schedule& s) { return s.mEvent == ev; }),
+                            schedules.end());
+        };
+        drop(mSchedules);
+        // The memos lose it as well, so that a revert cannot bring back one of the old kind.
+        for (Memo& memo : mMemos)
+            drop(memo.mSchedules);
+        InitSchedules();
+    }
     mProposalValid = false;
 }
 
@@ -109,6 +125,7 @@
     LoggingExecutor::Reset();
     // Seeding before InitSchedules makes the initial draws repeat for the same seed.
     mRandom.seed(std::uint64_t(mSeed));
+    mSchedules.clear();
     InitSchedules();
     // The memos restart with that of the current step.
     mMemos.clear();
@@ -118,10 +135,15 @@
 
 void ProposingExecutor::InitSchedules()
 {
-    mSchedules.clear();
+    // Only stochastic events without a schedule get one, starting at the current time; after a
+    // reset these are all of them.
     for (Idx ev : mSimEvents.Elements()) {
         const SimEventAttribute& attr = mSimEvents.Attribute(ev);
         if (!attr.Stochastic())
+            continue;
+        auto at = std::lower_bound(mSchedules.begin(), mSchedules.end(), ev,
+                                   [](const Schedule& s, Idx e) { return s.mEvent < e; });
+        if (at != mSchedules.end() && at->mEvent == ev)
             continue;
         Schedule s{ev, false, tpTime::Max, 0};
         if (attr.Stochastics() == SimEventAttribute::Extern) {
@@ -133,9 +155,10 @@
             // A delay event waits for a drawn measure of time during which it is possible.
             s.mRemaining = Draw(attr);
         }
-        mSchedules.push_back(s);
-    }
-    // Triggers enabled at the start are scheduled here.
+        // Kept in event order, which is also the order of later draws.
+        mSchedules.insert(at, s);
+    }
+    // Triggers that are enabled now are scheduled here.
     UpdateSchedules(0);
 }
 
@@ -220,7 +243,9 @@
     mRandom = memo->mRandom;
     // The target's memo stays, as it belongs to the step now open again.
     mMemos.erase(memo + 1, mMemos.end());
-    mProposalValid = false;
+    // An event that changed its kind after this step has no schedule in the memo; it is drawn
+    // from the restored generator. This also invalidates the cached proposal.
+    InitSchedules();
     FlagBlockingProposal();
     return true;
 }
